Files pulled up or down by 0.1 % for film and video, for example at 47952, 48048 or 44056 Hz, get no dialogue loudness: the meter reports that speech is not measured at their rate. The speech classifier could judge them just as well as files at the nominal 32, 44.1 and 48 kHz. Please measure dialogue at these slightly shifted rates too, and leave clearly different rates refused as today.

When dialogue is asked for, the State constructor truncates sampleRate to an int and asks SpeechDetector::RequiredBytes whether that rate is supported. The detector knows exactly 32000, 44100 and 48000 Hz and returns 0 for anything else, so mDialogWhyNot becomes kDialogRateText and the constructor returns. A file at 47952 Hz, which is 48 kHz slowed by the 1.001 factor of film and video work, is refused exactly like one at 22050 Hz. The truncation is strict in another way as well: 47999.9 becomes 47999 and is refused, although it is 48 kHz for any practical purpose.

The classifier does not need this precision. It resamples to 16 kHz and judges features over blocks of 64 ms. If 47952 Hz audio is treated as 48 kHz, every frequency reads 0.1 % high and every block spans 0.1 % more time, so a 1000 Hz tone looks like 1001 Hz. That should not change a speech decision in any way that matters. I therefore map the file's rate to the nominal rate it lies next to and use that nominal rate for the classifier alone. The alternative is to resample the file to a true 48 kHz first, which adds a filter and its delay to correct an error the features hardly register. The nominal rates come from kResamplerRateTable, which already lists the supported conversions, so I do not repeat them in a second list.

The tolerance is 0.0011 instead of exactly 0.001. 48048 is exactly 48 Hz above 48000, and 44144.1 is 44.1 Hz above 44100, so an exact limit would leave both to floating-point rounding. With 0.0011 the window around 48000 is 52.8 Hz on either side, which is still far from any other rate in common use. Rates outside every window map to 0, which RequiredBytes also reports as unsupported, so the existing branch and its text serve them without a new case.

For 47952 with dialog set, the present lines pass 47952 to RequiredBytes, get 0 and store kDialogRateText. With the new lines ClassifierRate returns 48000, because the difference of 48 is within 52.8, and the gate is set up at 48000. For 50000 the difference is 2000, so ClassifierRate returns 0 and the same text is stored as now. mGate.Init has to receive the nominal rate too, since SpeechGate turns detection off at other rates. mBlockLength stays as it is in both calls, so the classifier's blocks remain the file's own 100 ms blocks and its decisions still line up with the momentary loudness. An exact 48000 passes the same values as before.

A test should feed speech at 47952, 48048 and 44056 Hz and expect a value in mDialog. It should also check that 47900 and 50000 Hz still give kDialogRateText, and that the figure at exactly 48000 Hz does not move. The figure at 47952 need not match the one at 48000 to the last digit for the same samples, because the block lengths differ by a few samples. The wording of kDialogRateText can stay, since the accepted rates still round to the three it names.

@@ -14,6 +14,7 @@
 #include "dsp/Levels.h"
 #include "dsp/SpeechDetector.h"
 #include "dsp/SpeechGate.h"
+#include "dsp/SpeechResampler.h"
 #include "dsp/kit/Transforms.h"
 #include "dsp/kit/Windows.h"
 
@@ -270,6 +271,23 @@
 FileFigure Value(double value) { return FileFigure{value, {}}; }
 FileFigure None(const char* why) { return FileFigure{std::nullopt, why}; }
 
+// The nominal rate (32, 44.1 or 48 kHz) at which the speech classifier takes a file: the one
+// the file's own rate lies next to, or 0 when there is none. Files pulled up or down by 0.1 %
+// for film and video (47952, 48048, 44056 Hz, ...) are taken as if at the nominal rate: the
+// classifier then sees frequencies and times 0.1 % off, far less than its features resolve.
+int ClassifierRate(double sampleRate)
+{
+  // The factor 1.001 either way, with some room for rates rounded to whole Hz.
+  constexpr double kLargestOffset = 0.0011;
+  for (const ResamplerRate& row : kResamplerRateTable)
+  {
+    const double nominal = row.mInputRate;
+    if (std::fabs(sampleRate - nominal) <= nominal * kLargestOffset)
+      return row.mInputRate;
+  }
+  return 0;
+}
+
 // A level in dB of an amplitude, or why there is none.
 FileFigure AmplitudeFigure(int64_t frames, double amplitude)
 {
@@ -378,14 +396,16 @@
 
   if (!dialog)
     return;
-  const int rate = static_cast<int>(sampleRate);
+  // Only the classifier works at the nominal rate; its blocks stay the file's own 100 ms, so
+  // its decisions keep in step with the momentary blocks.
+  const int rate = ClassifierRate(sampleRate);
   if (SpeechDetector::RequiredBytes(rate, static_cast<unsigned>(mBlockLength)) == 0)
   {
     mDialogWhyNot = FileMeter::kDialogRateText;
     return;
   }
   // A ring of one block: the meter keeps its own sums, the gate only gives the decisions.
-  mGate.Init(1, sampleRate, mBlockLength);
+  mGate.Init(1, static_cast<double>(rate), mBlockLength);
   if (!mGate.mEnabled)
   {
     mDialogWhyNot = "not measured: the speech classifier could not be set up";
